The composer tests do not cover a full render that leaves the seconds pass out on a clock that has one. If such a render redrew the seconds buffer anyway, nothing would fail. The check that a render gives its lock back also tries just one kind of render.

Please cover the base and seconds passes when each is asked for alone, including that the other buffer keeps its bytes. Also check that ticks within a minute need the seconds pass alone, and that the lock comes back for each combination of the two arguments. Existing checks must stay as strict.

RenderFrame takes two arguments, full and seconds, and composer.h gives each one its own buffer: full redraws baseBuffer, and seconds redraws secondsBuffer when the clock has a seconds pass. That makes four combinations, and the tests should hold each of them to that contract. At present they lean heavily on the call with both arguments set to 1.

The table in EveryRenderRecordsItsTimeAndMarksTheFrame shows the gap. Its rows are {0, 0, 3}, {0, 1, 0} and {0, 0, 0}, so full is 0 in every one. The opposite of a tick, full 1 with seconds 0 while secondsStart is 3, is missing there. ARenderWithoutFullLeavesTheBaseAlone guards the base against a seconds-only render, but it has no counterpart that guards the seconds buffer against a base-only render.

Suppose RenderFrame ran the seconds pass whenever full is non-zero and ignored the second argument in that case. The three rows above would still pass, because full is 0 in all of them, and a call of RenderFrame(1, 1) expects both passes anyway. With the new expectations, RenderFrame(1, 0) on a scribbled secondsBuffer would replace the scribbled bytes, and the comparison would fail.

The plainest case starts from fresh buffers. CreateSurface promises a cleared surface, so after RenderFrame(1, 0) on the five-layer clock the base must hold the dial, hour hand and minute hand, and the seconds buffer must still be transparent black everywhere. ExpectHolds already says that when it is given an empty region list. A following RenderFrame(0, 1) must then add the second hand and the cap to the seconds buffer and leave the base as it was.

Fresh buffers cannot tell "left alone" from "cleared again", so I also want the mirror image of the existing base test. That test fills the base with the bytes i * 7 + 1, which no render would leave there. I move that loop into a small fixture helper, Scribble, so that both tests use the same pattern. The bytes written to the base do not change: for a 40 x 10 buffer the helper still covers 40 * 10 * 4 bytes.

In the mirror test I do not scribble over the base, although it is tempting to prove the redraw that way. The composer probably keeps something from one render to the next, since surface.h mentions dropping it when surfaces are remade, and I do not want to demand that foreign bytes in a redrawn buffer get cleaned up. I compare the base with a frame rendered earlier at the same time instead. That proves the redraw without relying on an undocumented promise.

For those comparisons I take both buffers at once through a Frame struct and a RenderAt helper, which sets the fixed clock, renders with the given arguments and returns the bytes. The alternative is to rebuild each expectation with DrawRotatedLayer and angle literals. For the hour hand at a quarter past twelve that means a literal of 7.5 degrees that has to agree with the composer's own arithmetic, and it would test angles again, which is not the question here.

The two times are 00:00:00 and 00:15:15. Between them the minute hand and the second hand each turn a quarter, so both buffers change. For the second hand, the existing test already relies on a quarter turn changing the seconds buffer. The minute hand is also a 2 x 2 image with the default pivot, so the same turn changes the base. I still assert both differences first, because two equal frames would make the rest pass without proving anything.

A table then moves the buffers apart and together again. Starting from the 00:15:15 frame, a base-only render at 00:00:00 must give the base of 00:00:00 with the seconds of 00:15:15, and a seconds-only render at 00:00:00 must complete the earlier frame. The last two rows go back to 00:15:15 in the other order, seconds first and base second. Each pass therefore runs both before and after the other one.

There is a reason behind seconds-only renders that deserves its own check: they are enough for a tick only if the hour and minute hands ignore the seconds. The angles quoted for 14:45:30 imply that. The minute angle 4.71238898038469 is exactly 45 minutes of the dial, and the hour angle 1.439896632895322 is 82.5 degrees, that is two hours and 45 minutes with no share for the 30 seconds.

So the new angle test starts with a full frame at 14:45:00 and ticks to seconds 1, 30 and 59. At each one it renders with (0, 1), then with (1, 1), and expects identical bytes in both buffers. At second 59, a minute hand that crept with the seconds would be almost 6 degrees further on, about two pixels at the tip of a 21-pixel hand, so the full render would show it. The seconds buffer must also differ from the one before, which proves that the second hand really moved.

EveryRenderRecordsItsTimeAndMarksTheFrame gains the row {1, 0, 3}. Its loop expects an unchanged base after each case, which is right for the three existing rows but wrong for a full render at 09:14:41 after one at midnight. I keep the equality for every row with full 0 and require a changed base for the new one. The seconds comparison stays unconditional, since no row asks for a seconds pass that exists. The new row goes last, so no later row compares against a base it has redrawn.

ARenderGivesTheLockBack renders once with (1, 1) and then takes the lock twice, expecting WAIT_OBJECT_0 and then WAIT_TIMEOUT. I run the same check for (1, 1), (1, 0), (0, 1) and (0, 0), because a path that skips a pass is where a missing release would most easily hide. The first wait becomes an assertion: if the lock did not come back, the next render in the loop would block, and a stopped test is better than a hanging one. Releasing inside the loop puts the semaphore back to one before the next case.

All of this stays within the fixture and the calls the tests already make, so RenderFrame and its callers are untouched. What remains to check is a run of the whole suite, including the sanitizer build if there is one. The expectations rest on the declared contract of RenderFrame and on the angles already pinned down, so I expect the new cases to pass with the composer as it stands.

@@ -79,6 +79,22 @@
     g_item.renderLock = nullptr;
   }
   static void UseTime(const SYSTEMTIME& time) { ASSERT_TRUE(CeClockUseFixed(&time)); }
+
+  // The bytes of both buffers after a render.
+  struct Frame {
+    std::vector<BYTE> base;
+    std::vector<BYTE> seconds;
+  };
+  static Frame RenderAt(const SYSTEMTIME& time, INT full, INT seconds) {
+    UseTime(time);
+    RenderFrame(full, seconds);
+    return Frame{Bytes(g_item.baseBuffer), Bytes(g_item.secondsBuffer)};
+  }
+  // Fills a buffer with bytes that no render would leave there.
+  static void Scribble(const DibSurface& s) {
+    const size_t size = static_cast<size_t>(s.width) * s.height * 4;
+    for (size_t i = 0; i < size; ++i) s.pixels[i] = static_cast<BYTE>(i * 7 + 1);
+  }
 
   // Layers are added in table order; secondsStart follows the clock file's rule.
   ClockLayer& AddLayer(SHORT kind, float x, float y, INT width, INT height, BgraPixel colour, float pivotX = 0.5f,
@@ -155,6 +171,18 @@
   ExpectHolds(g_item.secondsBuffer, {kSecond, kCap}, "secondsBuffer");
 }
 
+// Asked for alone, each pass fills its own buffer: the full pass leaves the fresh
+// seconds buffer transparent, and the seconds pass then adds its layers there.
+TEST_F(FiveLayers, EachPassAskedForAloneFillsItsOwnBuffer) {
+  Build(true);
+  RenderFrame(1, 0);
+  ExpectHolds(g_item.baseBuffer, {kDial, kHour, kMinute}, "baseBuffer after the full pass");
+  ExpectHolds(g_item.secondsBuffer, {}, "secondsBuffer after the full pass");
+  RenderFrame(0, 1);
+  ExpectHolds(g_item.baseBuffer, {kDial, kHour, kMinute}, "baseBuffer after the seconds pass");
+  ExpectHolds(g_item.secondsBuffer, {kSecond, kCap}, "secondsBuffer after the seconds pass");
+}
+
 TEST_F(FiveLayers, SecondHandOffDrawsEverythingButTheSecondHandIntoTheBase) {
   Build(false);
   RenderFrame(1, g_item.secondsStart);  // the first render of a load
@@ -166,6 +194,27 @@
 }
 
 // ---- The angles each hand is drawn with --------------------------------------------
+
+// The hour and minute hands do not creep with the seconds, so within a minute a
+// render of the seconds pass alone gives the same frame as a full one.
+TEST_F(Composer, WithinAMinuteTheSecondsPassAloneGivesTheWholeFrame) {
+  AddLayer(Image, 0, 0, 1, 1, BgraPixel{0, 0, 0, 0});
+  AddLayer(HourHand, 32.0f, 32.0f, 3, 21, BgraPixel{90, 165, 128, 200}, 1.5f, 20.5f);
+  AddLayer(MinuteHand, 32.0f, 32.0f, 3, 21, BgraPixel{150, 105, 128, 200}, 1.5f, 20.5f);
+  AddLayer(SecondHand, 32.0f, 32.0f, 3, 21, BgraPixel{210, 45, 128, 200}, 1.5f, 20.5f);
+  MakeBuffers(64, 64);
+  Frame before = RenderAt(At(14, 45, 0), 1, 1);
+  const WORD ticks[] = {1, 30, 59};
+  for (WORD second : ticks) {
+    SCOPED_TRACE(testing::Message() << "second " << second);
+    const Frame ticked = RenderAt(At(14, 45, second), 0, 1);
+    const Frame whole = RenderAt(At(14, 45, second), 1, 1);
+    EXPECT_EQ(ticked.base, whole.base);
+    EXPECT_EQ(ticked.seconds, whole.seconds);
+    EXPECT_NE(ticked.seconds, before.seconds);  // the second hand has moved
+    before = whole;
+  }
+}
 
 // At 14:45:30 each hand is drawn as the rotated blit draws it at its own angle
 // (hour 1.439896632895322, minute 4.71238898038469, second pi), in either pass,
@@ -267,7 +316,7 @@
   Build(true);
   RenderFrame(1, 1);
   const std::vector<BYTE> secondsBefore = Bytes(g_item.secondsBuffer);
-  for (size_t i = 0; i < 40 * 10 * 4; ++i) g_item.baseBuffer.pixels[i] = static_cast<BYTE>(i * 7 + 1);
+  Scribble(g_item.baseBuffer);
   const std::vector<BYTE> base = Bytes(g_item.baseBuffer);
   UseTime(At(0, 0, 15));  // the second hand turns a quarter
   RenderFrame(0, 1);
@@ -280,14 +329,59 @@
   EXPECT_NE(Bytes(g_item.secondsBuffer), secondsBefore);  // the hand has moved
 }
 
+// The other way round: a full render that does not ask for the seconds pass redraws
+// the base for the new time and leaves every byte of the seconds buffer as it was.
+TEST_F(FiveLayers, AFullRenderWithoutSecondsLeavesTheSecondsBufferAlone) {
+  Build(true);
+  const Frame later = RenderAt(At(0, 15, 15), 1, 1);
+  const Frame earlier = RenderAt(At(0, 0, 0), 1, 1);
+  ASSERT_NE(later.base, earlier.base) << "the two times must draw different bases";
+  Scribble(g_item.secondsBuffer);
+  const std::vector<BYTE> scribbled = Bytes(g_item.secondsBuffer);
+  const Frame drawn = RenderAt(At(0, 15, 15), 1, 0);
+  EXPECT_EQ(drawn.base, later.base);
+  EXPECT_EQ(drawn.seconds, scribbled);
+}
+
+// Rendered one at a time, in either order, the two passes each bring their own
+// buffer to the new time; after both the frame is the one a single render draws.
+TEST_F(FiveLayers, ThePassesRenderedApartAddUpToTheWholeFrame) {
+  Build(true);
+  const SYSTEMTIME early = At(0, 0, 0), late = At(0, 15, 15);
+  const Frame atEarly = RenderAt(early, 1, 1);
+  const Frame atLate = RenderAt(late, 1, 1);
+  ASSERT_NE(atEarly.base, atLate.base);
+  ASSERT_NE(atEarly.seconds, atLate.seconds);
+  // Each step goes on from the buffers the one before it left.
+  const struct {
+    const char* what;
+    const SYSTEMTIME& time;
+    INT full, seconds;
+    const Frame& baseOf;
+    const Frame& secondsOf;
+  } steps[] = {
+      {"base to the early time", early, 1, 0, atEarly, atLate},
+      {"seconds to the early time", early, 0, 1, atEarly, atEarly},
+      {"seconds to the late time", late, 0, 1, atEarly, atLate},
+      {"base to the late time", late, 1, 0, atLate, atLate},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    const Frame drawn = RenderAt(step.time, step.full, step.seconds);
+    EXPECT_EQ(drawn.base, step.baseOf.base);
+    EXPECT_EQ(drawn.seconds, step.secondsOf.seconds);
+  }
+}
+
 // Every render records its time and marks the frame, also when neither pass runs
-// (no full render, and no seconds pass or none asked for).
+// (no full render, and no seconds pass or none asked for) or the full pass runs
+// alone. The base changes only in that last case, the seconds buffer in none.
 TEST_F(FiveLayers, EveryRenderRecordsItsTimeAndMarksTheFrame) {
   Build(true);
   RenderFrame(1, 1);
   const std::vector<BYTE> base = Bytes(g_item.baseBuffer);
   const std::vector<BYTE> seconds = Bytes(g_item.secondsBuffer);
-  const struct { INT full, seconds, secondsStart; } cases[] = {{0, 0, 3}, {0, 1, 0}, {0, 0, 0}};
+  const struct { INT full, seconds, secondsStart; } cases[] = {{0, 0, 3}, {0, 1, 0}, {0, 0, 0}, {1, 0, 3}};
   WORD minute = 10;
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "full " << c.full << ", seconds " << c.seconds << ", secondsStart "
@@ -299,21 +393,30 @@
     RenderFrame(c.full, c.seconds);
     EXPECT_EQ(g_item.composeDirty.load(), 1);
     EXPECT_TRUE(SameTime(g_item.lastRenderTime, now));
-    EXPECT_EQ(Bytes(g_item.baseBuffer), base);
+    if (c.full == 0) {
+      EXPECT_EQ(Bytes(g_item.baseBuffer), base);
+    } else {
+      EXPECT_NE(Bytes(g_item.baseBuffer), base);
+    }
     EXPECT_EQ(Bytes(g_item.secondsBuffer), seconds);
   }
 }
 
 // ---- The render lock ---------------------------------------------------------------
 
-// A render takes the lock and gives it back once: afterwards it can be taken
-// exactly once.
+// A render takes the lock and gives it back once, whichever passes it was asked
+// for: afterwards it can be taken exactly once.
 TEST_F(FiveLayers, ARenderGivesTheLockBack) {
   Build(true);
-  RenderFrame(1, 1);
-  EXPECT_EQ(WaitForSingleObject(g_item.renderLock, 0), static_cast<DWORD>(WAIT_OBJECT_0));
-  EXPECT_EQ(WaitForSingleObject(g_item.renderLock, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-  ReleaseSemaphore(g_item.renderLock, 1, nullptr);
+  const struct { INT full, seconds; } cases[] = {{1, 1}, {1, 0}, {0, 1}, {0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "full " << c.full << ", seconds " << c.seconds);
+    RenderFrame(c.full, c.seconds);
+    // Without the lock the next render would wait for ever, so stop here.
+    ASSERT_EQ(WaitForSingleObject(g_item.renderLock, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(WaitForSingleObject(g_item.renderLock, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    ReleaseSemaphore(g_item.renderLock, 1, nullptr);
+  }
 }
 
 // A render that has to wait for the lock reads the time once, before it waits,
